When `write_png` returns false, errno is supposed to tell the caller why, but that holds only for some failures. If the encoding stops halfway, the unfinished file is cleaned up before the function returns, and that cleanup can overwrite the cause, for example a full disk. If libpng itself gives up, because it refuses the size or runs out of memory, errno may hold a leftover from some earlier call. Whenever `write_png` returns false, errno should name the failure that stopped it. The pictures written and the true or false results should stay as they are.

`write_png` reports failure in two parts: the boolean and errno. The header promises that errno tells why, and the replay tool and the font sheet tool both branch on the boolean, so errno is the natural source for whatever they say next. The size check sets errno explicitly, and so does the failed libpng set-up. The branch taken when `encode` returns false sets nothing: it calls `file.discard()` and returns, so errno is whatever the last library call happened to leave there.

There are two separate causes. The first is ordering. When a write fails inside libpng, errno is correct at that moment, but the longjmp, the `discard()` and then the destructors all run before the caller reads it. `discard()` closes and removes the file, and either step may set errno again. The second is that libpng has failures of its own that involve no failing system call. A refused header goes through `on_png_error` and a longjmp without anything touching errno, so the caller sees an old value, possibly zero.

Take a disk that fills up during a 640 by 480 picture. The stream's `fwrite` comes back short with errno at ENOSPC, libpng raises its error and `encode` returns false. Under the present lines, ENOSPC survives only if closing and removing the file leave errno alone; if the removal fails with EACCES, say, the caller reads EACCES. Under the new lines the write callback stores ENOSPC in the sink as soon as `fwrite` falls short, `write_file` returns that number, and `write_png` puts it into errno at the very end.

The second example is a picture 1048576 wide and 1 high. It passes the check, because `kMaxSide` is `1 << 20` and the comparison is a strict greater-than. A libpng built with its usual user limit of 1000000 on the width refuses it in `png_set_IHDR`. Today the function returns false with a stale errno, which might be ENOENT from an unrelated lookup. With the new lines `sink->error` is EINVAL while the header is being set, so the caller gets EINVAL. I leave `kMaxSide` alone, because lowering it would tie this code to one particular build of libpng.

The smallest repair would be to save errno before `file.discard()` and restore it afterwards. That handles the full disk but not libpng's own failures, since the saved value would already be stale. Reading the message passed to `on_png_error` is no better, because it is text meant for people and may differ between libpng versions. Supplying the write function through `png_set_write_fn` puts the code exactly where the system call fails, and the sink's `error` field covers the rest. It holds EINVAL during the header and ENOMEM from then on, memory being what libpng can realistically run short of at that stage, and a failed write replaces it.

The sink needs care with longjmp. It lives in `write_file`, outside the frame that calls `setjmp`, and `encode` holds only a pointer to it that never changes, so its contents are well defined after the jump. The write callback has only plain pointers and numbers in its frame, so jumping out through `png_error` skips no destructor. I also have to pass a flush function: given a null one, libpng falls back to its default, which treats the io pointer as a `FILE*`, and here that pointer is a `PngSink`. The function can be empty because `commit()` writes out what is buffered.

To make errno the last thing set, I turn the working part into `write_file`, which returns zero or an errno value, and keep `write_png` as a thin wrapper. By the time the wrapper assigns errno, the row buffer, the libpng structures and the `CaptureFile` have all been destroyed. The explicit `discard()` is then unnecessary, because the `CaptureFile` destructor does the same and the return value has been read before it runs.

Returning a number brings one new hazard: a failed call that leaves errno at zero would look like success. `last_error()` therefore gives EIO in that case, and it is used for the short write, the file that cannot be made and the failed commit. The write callback also clears errno before `fwrite`, so that an old value cannot pass for the cause of a short write.

A test should pin down the value as well as the boolean: ENOENT for a missing directory, EINVAL for a vector that is one row short, and ENOSPC when writing a large noisy picture to `/dev/full` on Linux. Setting errno to an unrelated value before each call makes a stale result show up. The present tests of successful writes should pass unchanged, since the header parameters are the same and the bytes libpng produces go to the same stream.

@@ -16,16 +16,37 @@
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
+// What errno tells of the call that has just failed; EIO where it tells nothing.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Where libpng's output goes, and what errno is to say should the encoding stop now.
+struct PngSink {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, sink->file) == size) return;
+  sink->error = last_error();
+  png_error(png, "write failed");
+}
+// The commit flushes the stream. Without this, libpng would take the sink for a FILE.
+void on_png_flush(png_structp) {}
+
 // The part of the writing that libpng may leave by longjmp. Only plain pointers and
 // numbers live in this frame, and every buffer comes from the caller, so a jump skips no
 // destructor and leaks nothing.
-bool encode(png_structp png, png_infop info, std::FILE* file, int width, int height,
+bool encode(png_structp png, png_infop info, PngSink* sink, int width, int height,
             const std::uint32_t* pixels, png_byte* row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, sink, &on_png_write, &on_png_flush);
+  sink->error = EINVAL;  // libpng may refuse the size: its own limit can be lower than ours
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  sink->error = ENOMEM;  // what can stop libpng from here on, besides a failed write
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* src =
@@ -47,35 +68,41 @@
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-}  // namespace
-
-bool write_png(const std::string& path, int width, int height,
+// Does the work of write_png. Gives 0, or the errno value of what stopped it: a number, so
+// that the clean-up on the way out cannot change it.
+int write_file(const std::string& path, int width, int height,
                const std::vector<std::uint32_t>& pixels) {
   // PNG's own limit on a side; the row buffer below stays far from overflowing.
   constexpr int kMaxSide = 1 << 20;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    errno = EINVAL;
-    return false;
+    return EINVAL;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   PngWriter writer;
   writer.png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &on_png_error, &on_png_warning);
   if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
-  if (writer.info == nullptr) {
-    errno = ENOMEM;  // all that stops libpng's set-up
-    return false;
-  }
+  if (writer.info == nullptr) return ENOMEM;  // all that stops libpng's set-up
   // Written under a temporary name, which goes again unless the whole picture is in it.
   CaptureFile file(path);
-  if (file.stream() == nullptr) return false;
-  if (!encode(writer.png, writer.info, file.stream(), width, height, pixels.data(), row.data())) {
-    file.discard();
-    return false;
+  if (file.stream() == nullptr) return last_error();
+  PngSink sink;
+  sink.file = file.stream();
+  if (!encode(writer.png, writer.info, &sink, width, height, pixels.data(), row.data())) {
+    return sink.error;
   }
   // The data may sit in the stream's buffer until now: a full disk shows at the commit.
-  return file.commit();
+  return file.commit() ? 0 : last_error();
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, int width, int height,
+               const std::vector<std::uint32_t>& pixels) {
+  const int error = write_file(path, width, height, pixels);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace glk
